When an intersection view cannot make its curve (no line to cut along, source window closed, or a cut that is refused), the user gets a message box. After that, a window without a curve still claims the map is being calculated, although nothing is running. Such a window should show the reason itself. A curve that is still valid when the source closes should stay visible.

Recalculate has three ways to fail: values_ is empty, the guarded source pointer is null, or ComputeLineCut returns false. Each calls ShowMessage and returns false, and none of them records anything in the view. A view that is not up to date draws kWaitingText, "Double Map is not Up-To-Date. It is calculating now.", unless it has been given a reason. The cut is summed directly inside Recalculate and no job is started there, so once the box is dismissed that text promises a result that is not coming.

CViewGraphic already has the right operation: ShowNotCalculated is meant for a map that is not up to date while no calculation runs, and it replaces the waiting text with a reason. I want all three failures to go through one small local lambda that calls it and then ShowMessage. Marking the view up to date instead would also remove the waiting text, but it would present an empty or outdated map as a valid result. Dropping the message box would change what users get today, so the box stays, with the same texts. I set the reason before opening the box, because a modal box probably lets the window repaint behind it, and that repaint should already have the right text.

The case that needs care is a source that closes after a successful cut. The null check comes before SetUpToDate(false), so the view is still up to date at that point and its curve is still a correct picture of the earlier cut. The lambda therefore calls ShowNotCalculated only when IsUpToDate() is false. A ComputeLineCut failure always comes after SetUpToDate(false), so there the reason is always recorded, even if a curve was shown before. Reasons do not go stale either: SetUpToDate clears the stored text, so a later attempt that reaches the summing starts clean.

Take a view made from a request without a cut. Today Recalculate shows "The intersection has no line to cut along." and returns false, NotCalculatedReason() stays empty, and the window keeps the waiting text. With the change the return value and message are the same, but NotCalculatedReason() holds that sentence. For a cut with points equal to 1, ComputeLineCut refuses because a cut needs at least two points, and its error text becomes both the message and the stored reason. If the source closes after a good cut, the user gets the closed-window message, IsUpToDate() stays true and no reason is stored, exactly as now.

A test should pin down those three situations by checking the return value, the caught message, IsUpToDate() and NotCalculatedReason(). It should also cover a source that closes before the first cut, where the reason must be stored, and a successful cut after a refused one, where the reason must be empty again. I still have to check that ShowNotCalculated itself only stores the text and requests a repaint, since a second message box from there would be unwelcome.

@@ -35,20 +35,26 @@
 CViewIntersection::~CViewIntersection() = default;
 
 bool CViewIntersection::Recalculate() {
-  if (!values_) {
-    ShowMessage(QStringLiteral("The intersection has no line to cut along."));
+  // Tells why there is no new curve: in a message and, unless the window
+  // still has a valid curve to show, in the window itself. The cut is summed
+  // right here, so after a failure no calculation runs that the waiting text
+  // could be waiting for. The window gets the reason first: it may be painted
+  // while the message is open.
+  const auto refuse = [this](const std::string& why) {
+    if (!IsUpToDate()) ShowNotCalculated(why);
+    ShowMessage(QString::fromStdString(why));
     return false;
-  }
+  };
+  if (!values_) return refuse("The intersection has no line to cut along.");
   CViewGraphic* source = values_->source.data();
   if (source == nullptr) {
-    ShowMessage(QStringLiteral("The window whose map this intersection cuts has been closed."));
-    return false;
+    // A curve cut before the source closed stays on show.
+    return refuse("The window whose map this intersection cuts has been closed.");
   }
   SetUpToDate(false);
   std::string error;
   if (!ComputeLineCut(source->Map(), values_->cut, Map(), &error)) {
-    ShowMessage(QString::fromStdString(error));
-    return false;
+    return refuse(error);
   }
   CurveParameters& curves = Curves();
   // The cut shows what the colour map shows: its intensities scaled by the
